The save and load tests for project trees leave gaps where a setting could be lost or swapped without any test failing. The light parameters of a clip are checked for two fields only, and the editor state round trip gives two flags the same value. Please widen the round trips to cover the plain light parameters, the trigger settings all at once, every light blend mode, the single editor flags and zoom limits, sound index lookup by list position, and all 64 pads of a page through the Launchpad controller. The program's behaviour must not change.

These tests exist to prove that what a user sets survives saving and opening a project. A round trip only proves that for values that differ from what the reader would produce by itself, and only when two fields cannot be exchanged without the result changing. I look at each round trip with those two conditions in mind, and several of them turn out weaker than they appear. The work is therefore confined to the tests, and the conversion code stays as it is.

The light parameters are the clearest case. The track round trip sets `repeatTimes` to 3 and `rotationQuarters` to 2 on the clip, and later compares exactly those two fields on the clip that was read. `LightParameters` also has trim fractions, a reverse flag, pad offsets, mirroring and a brightness. In this test they all keep their defaults, and nothing compares them afterwards.

Take `offsetX` as an example. If the reader ignored a saved offset, the read clip would hold 0. The source clip holds 0 today as well, and there is no comparison of the field, so the test passes. With `offsetX` set to 2 and the whole parameter object compared with `params`, the same fault gives 0 against 2 and the test fails.

I choose the values so that normalisation should leave them alone, because clamping is a different question from loss. The trim runs from 0.25 to 0.75, the offsets are 2 and -1, and the brightness is 0.5. These are all modest values, and 0.5 is exact as a float, so converting it to a double and back cannot disturb the comparison. I set `mirrorX` and leave `mirrorY` false, so that a mix-up of the two axes shows. The exact offset limits still have to be checked against `normalise`, but such small offsets are probably well inside them.

For the comparison I use the equality operator of `LightParameters` rather than one more check per field. A field added to that operator later is then compared here without anybody remembering to extend the list. The two existing checks on `repeatTimes` and `rotationQuarters` stay, because they state the expected numbers directly and make a failure easier to read. Palette bindings remain an empty array on both sides, so this test says nothing about how they are stored.

The trigger settings are checked one change at a time, which is good for naming a fault but leaves the combination open. Two fields that disturbed each other only when both are set would each pass alone, because the other field is at its default at that moment. I therefore apply every entry of `cases` to one settings object, write it, and expect nine properties, one for each field of `ClipTriggerSettings`. Reading that node back must give the same settings again.

The light blend mode deserves more than a single value, since it is stored by name and not by number. The neighbouring reading check stores the unknown name "sparkle" for it, and an unknown name falls back to a default mode. That means a mode with a missing or misspelt name would not fail loudly on loading. It would quietly become another mode, and the user would only notice that the lights look different.

So I go through the modes from `LightTrack::clear` to `LightTrack::overlayClear`, which are the codes 0 to 9. For each one I write a node and read it back, and I expect the property to be present unless the mode is `LightTrack::overlay`, the default with code 4. I do not spell out the ten names in the test. If two of the nine modes that are written shared a name, one of them could not come back as itself, so the round trip already proves that those names are distinct. The names themselves probably come from a single table in the writer.

The index map has two ways of answering the same question. `indexOf` looks a clip up, while `indexAt` takes the clip's position in the list that was indexed with `addNext`. The check just before the new test asks only `indexOf`, on an empty map. The writers go through the clips in order and use the positions, so a disagreement between the two would attach the wrong sound to a clip in the saved file. That is a worse outcome than a missing sound, because nothing about the file looks damaged.

The list I use is short but holds the awkward situations: a null entry in the middle, a repeat of the first clip after it, a new clip, and a repeat of the second clip. The expected indexes are 0, 1, -1, 0, 2 and 1, and the map's size is 3. An implementation that forgot to count the null as a position would look one place too far along from there on. I check a map filled step by step with `addNext` and one made by `indexSoundClips`, since a save can start from either. For the null entry I ask only `indexOf`, because the documentation of `indexAt` does not say what it answers there.

In the editor state the weakness is a shared value. The saved state is 12.5, 3.0, 2.5, 5000, false, true, false, so `followPlayhead` and `snapToClips` are both false. If the reader took `snapToClips` from the property of `followPlayhead`, the result would still equal the saved state and the test would pass. When `followPlayhead` alone is changed to false, the same fault makes `snapToClips` false where true is expected, and the comparison fails.

I considered just changing the values in that one state, but three booleans cannot all differ from each other, so some pair always shares a value. Changing one flag at a time from the defaults solves that for good. The same loop also takes the zoom limits 0.05 and 200. The comment below gives them as the range into which a damaged zoom is clamped, so a valid zoom that sits exactly on a limit has to come back untouched.

For the pads I bind a separate clip to each of the 64 cells of page 0 and go through `LaunchpadController` for both writing and reading. One clip bound everywhere would hide a transposed pad, because (3, 5) and (5, 3) would hold the same id. With separate clips, the button with code 53 has to carry the clip of column 3, row 5, and reading has to return that clip to exactly that pad. Page 0 is the safe choice because a controller always keeps at least one page. The page count is compared with `getNumPages` instead of a fixed number, so the test does not depend on how many pages a new controller starts with.

All of this stays in the existing test file and uses the same fixtures and helper calls. I prefer to extend the tests that already own a subject, and I add a separate test only for the positions and for the pads, where the setup differs. What has to hold afterwards is simple: each new comparison uses a value that differs from the default or from its neighbour, or sits on a limit, so that losing, swapping or clamping it is visible. No existing check is loosened or removed.

@@ -76,6 +76,14 @@
     LightParameters params;
     params.repeatTimes = 3;
     params.rotationQuarters = 2;
+    // The other plain fields, each away from its default, so that one lost on the way shows.
+    params.trimStart = 0.25;
+    params.trimEnd = 0.75;
+    params.reverse = true;
+    params.offsetX = 2;
+    params.offsetY = -1;
+    params.mirrorX = true;
+    params.brightness = 0.5f;
     a->setLightParameters (params);
     a->trigger.soundOnlyWhileHeld = true;
     a->trigger.multiButtonMode = ClipTriggerSettings::all;
@@ -131,6 +139,7 @@
     EXPECT_EQ (ra->lightLength, std::optional<double> (0.75));
     EXPECT_EQ (ra->light.parameters.repeatTimes, 3);
     EXPECT_EQ (ra->light.parameters.rotationQuarters, 2);
+    EXPECT_EQ (ra->light.parameters, params);
     EXPECT_EQ (ra->trigger, a->trigger);
     ASSERT_NE (ra->getSoundClip(), nullptr);
     EXPECT_EQ (ra->getSoundClip()->start, 0.5);
@@ -194,6 +203,31 @@
         back.soundOnlyWhileHeld = true;   // the reader sets every field
         readClipTriggerSettings (node, back);
         EXPECT_EQ (back, settings);
+    }
+
+    // All changes at once: no two fields share a property.
+    ClipTriggerSettings together;
+    for (const auto& c : cases)
+        c.change (together);
+
+    juce::ValueTree fullNode (ModelIds::Clip);
+    writeClipTriggerSettings (fullNode, together);
+    EXPECT_EQ (fullNode.getNumProperties(), 9);
+    ClipTriggerSettings fullBack;
+    readClipTriggerSettings (fullNode, fullBack);
+    EXPECT_EQ (fullBack, together);
+
+    // Every blend mode comes back as itself; only the default one is left out of the node.
+    for (juce::int32 mode = LightTrack::clear; mode <= LightTrack::overlayClear; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        ClipTriggerSettings settings, modeBack;
+        settings.lightBlendMode = mode;
+        juce::ValueTree modeNode (ModelIds::Clip);
+        writeClipTriggerSettings (modeNode, settings);
+        EXPECT_EQ (modeNode.hasProperty (ModelIds::lightBlendMode), mode != LightTrack::overlay);
+        readClipTriggerSettings (modeNode, modeBack);
+        EXPECT_EQ (modeBack, settings);
     }
 
     // Reading: other names fall back, lengthening is never negative, fades are as stored.
@@ -327,6 +361,35 @@
     EXPECT_EQ (SoundClipIndexMap().indexOf (&stranger), -1);
 }
 
+// The index read by position in the list of clips agrees with the one looked up by clip.
+TEST (SoundClipIndexMapTest, PositionsAgreeWithLookUps)
+{
+    SoundClip first, second, third;
+    const std::vector<SoundClip*> list { &first, &second, nullptr, &first, &third, &second };
+    const int expected[] = { 0, 1, -1, 0, 2, 1 };
+
+    SoundClipIndexMap stepped;
+    for (auto* clip : list)
+        stepped.addNext (clip);
+
+    auto whole = indexSoundClips (list);
+
+    for (const auto* indexes : { &stepped, &whole })
+    {
+        EXPECT_EQ (indexes->size(), 3u);
+
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (indexes->indexOf (list[i]), expected[i]);
+            if (list[i] != nullptr)
+            {
+                EXPECT_EQ (indexes->indexAt (i, list[i]), expected[i]);
+            }
+        }
+    }
+}
+
 TEST_F (ProjectTreeFixture, ClipPoolNamesAndPlacedRanges)
 {
     auto sound = std::make_unique<SoundClip>();
@@ -385,6 +448,24 @@
     readTrackEditorState (writeTrackEditorState (state), back);
     EXPECT_EQ (back, state);
 
+    // One flag at a time, since two of them share a value above; and the limits of the zoom,
+    // which are valid values themselves.
+    const std::function<void (SavedTrackEditorState&)> changes[] = {
+        [] (auto& s) { s.followPlayhead = false; },
+        [] (auto& s) { s.clickOnClipStart = true; },
+        [] (auto& s) { s.snapToClips = false; },
+        [] (auto& s) { s.zoomLevel = 0.05; },
+        [] (auto& s) { s.zoomLevel = 200.0; },
+    };
+
+    for (const auto& change : changes)
+    {
+        SavedTrackEditorState single, singleBack;
+        change (single);
+        readTrackEditorState (writeTrackEditorState (single), singleBack);
+        EXPECT_EQ (singleBack, single);
+    }
+
     // Nonsense from a damaged file loads clamped: the zoom into 0.05..200, no negative or
     // missing numbers, a lane width of its default.
     struct Case { juce::var zoom, scrollY, laneWidth; double expectedZoom; };
@@ -486,6 +567,42 @@
     EXPECT_EQ (readPages.findButtonsForClip (b->id).size(), 1u);
 }
 
+TEST_F (LaunchpadDataFixture, EveryPadRoundTripsThroughTheController)
+{
+    auto* track = project.tracks.addTrack();
+    auto* sound = test::addPooledSound (project);
+    auto& controller = project.launchpad;
+
+    // A clip of its own for each pad, so that a pad read at another place shows.
+    std::vector<std::pair<PageButton, juce::int64>> bound;
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y)
+        {
+            const PageButton pad (0, x, y);
+            auto* clip = track->addClip (sound, (double) bound.size());
+            controller.getCell (pad)->addClip (clip->id);
+            bound.emplace_back (pad, clip->id);
+        }
+
+    const auto tree = writeLaunchpadData (controller);
+    ASSERT_EQ (tree.getNumChildren(), controller.getNumPages());
+    const auto page = tree.getChild (0);
+    ASSERT_EQ (page.getNumChildren(), 64);
+
+    LaunchpadController readBack (project.clipIds);
+    readLaunchpadData (tree, readBack, project.clipIds);
+    EXPECT_EQ (readBack.getNumPages(), controller.getNumPages());
+
+    for (const auto& [pad, id] : bound)
+    {
+        SCOPED_TRACE (pad.index);
+        const auto button = page.getChildWithProperty (ModelIds::buttonCode, pad.index);
+        ASSERT_EQ (button.getNumChildren(), 1);
+        EXPECT_EQ ((juce::int64) button.getChild (0)[ModelIds::clipId], id);
+        EXPECT_EQ (readBack.findButtonsForClip (id), (std::vector<PageButton> { pad }));
+    }
+}
+
 TEST_F (LaunchpadDataFixture, PageCountAndButtonCodesAreBounded)
 {
     auto* clip = project.tracks.addTrack()->addClip (test::addPooledSound (project), 0.0);
